The command-line runs in this test can end badly without the test noticing. A program that hangs for the whole minute is read as exit code 0. One that crashes after printing the expected text passes every step that looks only at its output. Every command-line run that cannot be started, does not finish in time or crashes should fail the test and say which command it was and what happened. The two plain syncs that check only their text should also require exit code 0. Please cover the running of programs itself with cases for each kind of ending.

The weak point is how cli() turns a QProcess into a Run. It starts the program, writes the input, waits on a QSignalSpy for up to 60000 ms and then copies process.exitCode() into run.exitCode. It ignores the result of finished.wait() and never asks for exitStatus(). The Run struct starts with exitCode at -1, which looks like a marker for "no valid exit code", but the assignment always overwrites it.

A hang shows the problem most clearly. QProcess::exitCode() describes the last process that finished, and a fresh QProcess whose program is still running has none, so it returns 0. Take the step that runs visit 3 2 on device a and compares the exit code with 0. If that program hangs, the present code waits 60000 ms, reads 0 and the comparison passes. The step exists to prove that the command worked, yet it accepts a command that never returned.

A crash is the second case. Qt documents the exit code as meaningful only when exitStatus() is NormalExit. The first sync of device a is followed by a check of run.out alone. If the program prints the expected success text and then dies by a signal during its shutdown, the output matches and the test goes on. Nothing in cli() keeps the fact that the process crashed, so a later step could not ask about it either.

The third case is a program that cannot be started. The present comment says that waiting for such a program would cost the full minute, and the state() check is meant to avoid that. But the check runs right after start(), without the event loop turning, and at that moment the state can still be Starting even though the program does not exist. In that situation the code enters the wait, and since finished is never emitted, it spends the minute it wants to save. waitForStarted() gives a definite answer, and startApache() probably relies on it for the same reason.

I move the process handling into a static member, execute(), which takes the program, arguments, environment, input and a limit in milliseconds. cli() keeps the work that is special to a device, namely the separate home and the password variable, and calls execute() with the same 60000 ms. The split is not for tidiness. Without it I could not try the hang, crash and failed-start paths on programs whose ending I know, because cli() always starts the one executable.

execute() leaves exitCode at -1 unless the program exits normally, and it fills a new problem string otherwise. The three texts are "could not be started: " followed by the QProcess error string, "was still running after %1 ms" with the limit filled in, and "crashed". On a timeout it kills the process and waits up to 5000 ms for it to go, and only then collects the output. Whatever the program wrote before it hung is therefore still in out and err, which is often the best clue to the cause.

The event loop has to keep turning during the main wait, because the relay lives on the same thread and the program talks to the server through it. So I keep the QSignalSpy wait and do not replace it with waitForFinished(), which would block the relay and hang every network command. waitForStarted() does block, but only until the program has been launched. The input is written after that point, so the program cannot be stuck waiting for the relay yet. The blocking wait after kill() is harmless too, since the program is being ended anyway.

Next comes the question of who looks at problem. One possibility is a check after each call in the test. That is easy to forget in the next step somebody writes, and forgetting it is exactly the present fault. Another is to call the failure function of Qt Test from inside cli(), but the QFAIL macro returns without a value and does not fit a function that returns a Run. Emptying the output of a broken run would make most steps fail, but it would throw away the evidence.

I let cli() record each broken run in m_brokenRuns, with the device, the arguments, the problem and the error output. Qt Test calls a slot named cleanup() after every test function, so that slot can require the list to be empty. Every call through cli() is then covered, including those inside helpers that return something other than a Run. cleanup() also runs when an earlier check has already failed. In that case the bare "-1 is not 0" from a QCOMPARE is followed by the reason. The list is cleared before the check, so a failure in one test function does not leak into the next.

With the new code the hanging visit gives exitCode -1 after 60000 ms, and its QCOMPARE against 0 fails on the spot. cleanup() then reports device a, the words visit 3 2 and "was still running after 60000 ms". For the sync that prints its success text and then crashes, run.out still holds that text, but exitCode is -1 and problem is "crashed", so the step can no longer pass. For a program that exits by itself, exitCode, out and err carry the same values as today.

Two plain syncs that succeed check only their text at present: the first one of device a, and the one of device b that fetches 7-1 after the restart. I add a comparison with exit code 0 to both. The sync of device b that follows visit 5 1 already pairs the same command and the same text with 0, so this asks for nothing new of the program. It stops the test at the step that went wrong, where cleanup() alone would let the later steps run on first. I leave the exit codes of the status commands alone, because I have no basis for saying what they should be.

The runner deserves its own test, since every other check rests on it. /bin/sh gives all the endings I need except the failed start. A script that runs cat, writes one line to standard error and exits with 3 pins the normal path: exitCode 3, the typed input in out, the message in err and an empty problem. It also shows that the input is delivered and followed by end-of-file, because cat would not return otherwise.

For the crash, the script prints done and sends itself SIGKILL. The case requires -1, the full output and "crashed", which is the combination that slips through today. I choose SIGKILL because it leaves no core file behind. For the hang, the script uses exec sleep 60 with a limit of 200 ms. The exec matters, because kill() then hits the sleeping process itself and leaves no orphan. The case does not look at the output, so a slow machine cannot upset it. The failed start uses a path under the temporary directory where no such file exists, and it checks only the beginning of the text, because the rest comes from Qt.

These cases call execute() directly and not cli(), so their deliberate failures do not land in m_brokenRuns and cleanup() stays quiet after them. They need neither the server nor the relay, although the skip in initTestCase() still applies to them as to any slot of the class. The 60000 ms limit for the real commands is unchanged, so the remark in the interrupted push about staying within the 60 seconds of that call remains true. That step expects exit code 1 from a program that ends normally, and it still gets it.

@@ -119,15 +119,22 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void runnerTellsHowAProgramEnded();
     void twoInstallsSyncThroughApache();
 
 private:
     struct Run
     {
+        // Stays at -1 unless the program exited by itself.
         int exitCode = -1;
         QString out;
         QString err;
+        // Why there is no exit code; empty after a normal exit.
+        QString problem;
     };
+    static Run execute(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+                       const QByteArray &input, int limitMs);
     Run cli(const QString &device, const QStringList &arguments, const QByteArray &input = {},
             bool withPassword = true);
     bool startApache();
@@ -141,6 +148,8 @@
     quint16 m_apachePort = 0;
     std::unique_ptr<QProcess> m_apache;
     Relay m_relay;
+    // One entry for each cli() run of the current test function that did not exit by itself.
+    QStringList m_brokenRuns;
 };
 
 void ApacheTest::initTestCase()
@@ -207,6 +216,16 @@
     QVERIFY(m_relay.listen());
 }
 
+// Runs after every test function, also after one that failed, so no step has to remember to ask
+// whether its program hung or crashed.
+void ApacheTest::cleanup()
+{
+    const QString broken = m_brokenRuns.join(u'\n');
+    // Cleared before the check, which returns on failure, so the next test function starts afresh.
+    m_brokenRuns.clear();
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
 void ApacheTest::cleanupTestCase()
 {
     stopApache();
@@ -251,6 +270,44 @@
     }
 }
 
+// Runs any program to its end and tells how it ended. QProcess::exitCode() means something only
+// after a normal exit: for a program that is still running it is 0, which would pass for success.
+ApacheTest::Run ApacheTest::execute(const QString &program, const QStringList &arguments,
+                                    const QProcessEnvironment &env, const QByteArray &input, int limitMs)
+{
+    Run run;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    QSignalSpy finished(&process, &QProcess::finished);
+    process.start(program, arguments);
+    // A program that failed to start never emits finished, so waiting for that would cost the
+    // whole limit. The state just after start() does not tell yet.
+    if (!process.waitForStarted(5000)) {
+        run.problem = u"could not be started: "_s + process.errorString();
+        return run;
+    }
+    process.write(input);
+    // Gives the program end-of-file after the input, so a read from standard input cannot wait
+    // forever.
+    process.closeWriteChannel();
+    // The relay lives on this thread, so the event loop must turn while the program runs.
+    const bool ended = finished.wait(limitMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // Collected in every case: what a program wrote before it hung or crashed helps to explain it.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        run.problem = u"was still running after %1 ms"_s.arg(limitMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = u"crashed"_s;
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
+
 // Runs the program once, feeds it input, and collects its exit code and both output streams. All
 // its home and XDG directories lie under devices/<device>, so the installs share nothing but the
 // server.
@@ -273,23 +330,10 @@
         env.insert(u"INKVALE_CLOUD_PASSWORD"_s, u"secret"_s);
     else
         env.remove(u"INKVALE_CLOUD_PASSWORD"_s);
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(INKVALE_CLI_EXE), arguments);
-    process.write(input);
-    // Gives the program end-of-file after the input, so a read from standard input cannot wait
-    // forever.
-    process.closeWriteChannel();
-    // The relay lives on this thread, so the event loop must turn while the program runs.
-    QSignalSpy finished(&process, &QProcess::finished);
-    // A program that failed to start never emits finished, so waiting for it would cost the full
-    // minute.
-    if (process.state() != QProcess::NotRunning)
-        finished.wait(60000);
-    Run run;
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    Run run = execute(QStringLiteral(INKVALE_CLI_EXE), arguments, env, input, 60000);
+    // Noted here for cleanup(), because many steps look only at the output.
+    if (!run.problem.isEmpty())
+        m_brokenRuns.append(u"%1: %2 %3\n%4"_s.arg(device, arguments.join(u' '), run.problem, run.err));
     return run;
 }
 
@@ -299,6 +343,38 @@
 {
     const Run run = cli(device, {u"state"_s});
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// Every other check rests on execute(), so it is tried here on programs whose ending is known. The
+// calls bypass cli(), so the failures provoked here are not held against this test by cleanup().
+void ApacheTest::runnerTellsHowAProgramEnded()
+{
+    const QString shell = u"/bin/sh"_s;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    // A normal exit. cat returns only because the input is followed by end-of-file.
+    Run run = execute(shell, {u"-c"_s, u"cat; echo trouble >&2; exit 3"_s}, env, "typed\n", 30000);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.exitCode, 3);
+    QCOMPARE(run.out, u"typed\n"_s);
+    QCOMPARE(run.err, u"trouble\n"_s);
+
+    // Complete output does not hide that the program was ended by a signal.
+    run = execute(shell, {u"-c"_s, u"echo done; kill -KILL $$"_s}, env, {}, 30000);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.out, u"done\n"_s);
+    QCOMPARE(run.problem, u"crashed"_s);
+
+    // A program that outlives its limit has no exit code, least of all 0. With exec the sleeping
+    // process is the one that gets killed, and none is left behind.
+    run = execute(shell, {u"-c"_s, u"exec sleep 60"_s}, env, {}, 200);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.problem, u"was still running after 200 ms"_s);
+
+    // The rest of the message is Qt's own text.
+    run = execute(m_root + u"/no-such-program"_s, {}, env, {}, 30000);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.problem.startsWith(u"could not be started: "_s), qPrintable(run.problem));
 }
 
 void ApacheTest::twoInstallsSyncThroughApache()
@@ -350,6 +426,7 @@
     QCOMPARE(cli(u"a"_s, {u"visit"_s, u"3"_s, u"1"_s}).exitCode, 0);
     QCOMPARE(cli(u"a"_s, {u"visit"_s, u"3"_s, u"2"_s}).exitCode, 0);
     run = cli(u"a"_s, {u"sync"_s});
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out.trimmed(), u"Synced with CloudKit"_s);
     QCOMPARE(cli(u"b"_s, {u"visit"_s, u"5"_s, u"1"_s}).exitCode, 0);
     run = cli(u"b"_s, {u"sync"_s});
@@ -395,6 +472,7 @@
     // Device a has to sync first: its push before the restart failed, so 7-1 reaches the server
     // only with the sync above.
     run = cli(u"b"_s, {u"sync"_s});
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out.trimmed(), u"Synced with CloudKit"_s);
     QCOMPARE(pages(u"b"_s), (QStringList{u"3-1"_s, u"3-2"_s, u"5-1"_s, u"7-1"_s}));
 
